Some font faces carry more than one family name: a light face, for instance, may have both the name of its whole family and a narrower family name of its own. Today `families()` lists just the first name of such a face, so the narrower family is missing from the list although it can be asked for. `match()` likewise reports the first name, even when the caller asked for the other one. `families()` should list these further names too, without adding translations of a name, and `match()` should report the family asked for when the face carries it.

A fontconfig pattern can hold several values for `FC_FAMILY`, and both places that read it take only value 0. In `find` the value goes into `f.family`, and in `families()` it becomes the single list entry for that pattern. Any further family name of the face is dropped without a trace.

Further names matter because `match` takes only a name, `bold` and `italic`. A light or medium face usually carries the name of its whole family first and a narrower family name second. With two booleans a caller cannot ask for the light weight of the whole family, so the narrower name is the practical way to reach that face. It is also the name that the list leaves out.

Take a face with the names "Example Sans" and "Example Sans Light", both in English. The present `families()` gives only "Example Sans" for it. If a caller knows the second name anyway and passes "Example Sans Light", fontconfig can find the face, but `f.family` is set to "Example Sans". The answer then looks like a fallback to a different family, although it is the requested one.

The two halves belong together. `platform/stagekit/text/Font.cpp` walks `families()` and calls `match` with each entry, so once the second name is listed, the result for it should carry that name as well. Otherwise two entries of the list would both come back labelled "Example Sans". I therefore want one helper that reads the names of a face and serves both functions, rather than two separate loops over `FcPatternGetString`.

The simplest fix for the list would be to push every `FC_FAMILY` value. That goes too far, because fontconfig also stores translated names as extra values of the same property. A face with an English and a Japanese name would then appear twice, although the second entry is the same family in another language. That would be clutter, and it would turn a fix for missing families into a source of apparent duplicates.

Fontconfig records the language of each family name in `FC_FAMILYLANG`, whose values run parallel to those of `FC_FAMILY`. So `familyNames` returns each name with its language, and `families()` keeps the names whose language equals that of the first one. For this the object set passed to `FcFontList` has to ask for `FC_FAMILYLANG` too, since a listed pattern holds only the requested properties. Without that, every language would be empty and the filter would let everything through.

A name with no recorded language needs a decision. I keep it whenever either its own language or that of the first name is empty, because nothing then shows that it is a translation. The first name always passes the test, as its language equals itself. Every name that the list gives today is therefore still there, and the result only grows. A face whose narrower name exists only in a language other than that of its first name still contributes just the first name, which I accept as the price of leaving translations out.

For `match` I compare the names of the face with `family`, the name after the `deviceFamily` mapping. Fontconfig ignores case and blanks when it compares families, so a plain string comparison would miss requests that fontconfig itself accepts. `sameFamily` strips the spaces from both names and then uses `FcStrCmpIgnoreCase`. What is reported is the spelling in the face and not the one in the request, so "example sans light" gives "Example Sans Light". Language plays no part here: if a caller asks by a translated name that the face carries, that name is a fair answer.

When no name of the face equals the request, the first name is reported, exactly as now. This covers the device names: "_sans" becomes "sans-serif", which is an alias and normally not a name that the face carries. It also covers an unknown family, where fontconfig chooses a default face. In both cases the caller still learns which family was really found. A face without any family name leaves `f.family` empty, as it does today.

With the example face, `families()` gives "Example Sans" and "Example Sans Light" under the new lines. A match for "Example Sans Light" that lands on this face has `family` equal to "Example Sans Light", and one for "Example Sans" that lands on it keeps "Example Sans". If the same face also has a Japanese name after the two English ones, that third name does not appear in the list. The path and the index are read as before, and the pattern used for the search does not change.

Lifetimes and ordering stay simple. `familyNames` copies the strings, so nothing it returns points into the pattern, and the comment above `FcPatternDestroy(found)` then has to speak of `file` alone. In the list, several faces of one family repeat the same names, and a face can now contribute more than one entry. The existing `std::sort` and `std::unique` still leave each name once and in order, but the comment above them describes one entry per face and needs correcting.

A test against installed fonts depends on the machine, so it should pin down properties instead of fixed names. The list should stay sorted and free of duplicates, and each listed name should give a face with a non-empty `family`. A sharper test needs a font with two family names in one language, where both should be listed and a match for the second should report the second. Code that shows or compares `family` may notice the new value for such names, so the use in `platform/stagekit/text/TextField.cpp` still has to be checked, though a name closer to the request is probably what it wants.

@@ -3,7 +3,8 @@
  * families. match maps device names with deviceFamily, has find build a fontconfig pattern and
  * take the best face, and caches each answer, misses included, per name, weight and slant. One
  * process-wide mutex is held by match and families. The fontconfig configuration is set up once,
- * on first use, by config().
+ * on first use, by config(). A face can carry several family names: families lists them, leaving
+ * out translations, and match reports the one that was asked for.
  */
 #include "native/text/FontConfig.h"
 
@@ -46,6 +47,45 @@
 
 namespace {
 
+// A family name of a face and the language it is written in; lang is empty when fontconfig records
+// none.
+struct FamilyName {
+    std::string name, lang;
+};
+
+// The family names of a face, in fontconfig's order. A light face, for one, often carries the name
+// of its whole family and a narrower family name of its own, and each may come in several
+// languages. The values of FC_FAMILYLANG run parallel to those of FC_FAMILY.
+std::vector<FamilyName> familyNames(const FcPattern* face) {
+    std::vector<FamilyName> names;
+    FcChar8* fam = nullptr;
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &fam) == FcResultMatch && fam; ++i) {
+        FamilyName n;
+        n.name = reinterpret_cast<const char*>(fam);
+        FcChar8* lang = nullptr;
+        if (FcPatternGetString(face, FC_FAMILYLANG, i, &lang) == FcResultMatch && lang)
+            n.lang = reinterpret_cast<const char*>(lang);
+        names.push_back(std::move(n));
+    }
+    return names;
+}
+
+// Whether two names mean one family to fontconfig, which ignores case and blanks in them.
+bool sameFamily(std::string a, std::string b) {
+    a.erase(std::remove(a.begin(), a.end(), ' '), a.end());
+    b.erase(std::remove(b.begin(), b.end(), ' '), b.end());
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
+                              reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
+}
+
+// The name to report for a face found for family: the face's own spelling of that family when it
+// carries it, otherwise (an alias or a fallback face) its first name. Empty when it has no name.
+std::string reportedFamily(const std::vector<FamilyName>& names, const std::string& family) {
+    for (const FamilyName& n : names)
+        if (sameFamily(n.name, family)) return n.name;
+    return names.empty() ? std::string() : names.front().name;
+}
+
 // A cache key, looked up by a name that is not copied into a string.
 struct MatchKey {
     std::string name;
@@ -68,7 +108,8 @@
 
 // Builds a pattern of family, weight, slant and scalable-only, lets the configuration and defaults
 // fill in the rest, and takes the best match. An empty family is left out of the pattern, so the
-// default face is chosen. The result is empty when nothing matches or the match has no file.
+// default face is chosen. The result is empty when nothing matches or the match has no file. Its
+// family is the one asked for when the face carries that name, otherwise the face's first name.
 std::optional<FontFile> find(const std::string& name, bool bold, bool italic) {
     std::optional<FontFile> result;
     FcConfig* cfg = config();
@@ -87,18 +128,16 @@
     if (found) {
         FcChar8* file = nullptr;
         int index = 0;
-        FcChar8* fam = nullptr;
         if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file) {
             // The face's index inside a collection file; it stays 0 when the match carries none.
             FcPatternGetInteger(found, FC_INDEX, 0, &index);
             FontFile f;
             f.path = reinterpret_cast<const char*>(file);
             f.index = index;
-            if (FcPatternGetString(found, FC_FAMILY, 0, &fam) == FcResultMatch && fam)
-                f.family = reinterpret_cast<const char*>(fam);
+            f.family = reportedFamily(familyNames(found), family);
             result = f;
         }
-        // file and fam point into found, so they are copied into f before it is destroyed.
+        // file points into found, so it is copied into f before found is destroyed.
         FcPatternDestroy(found);
     }
     FcPatternDestroy(pat);
@@ -129,19 +168,25 @@
     std::vector<std::string> out;
     FcPattern* pat = FcPatternCreate();
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
-    FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, nullptr);
+    // The listed patterns hold only these properties; the languages tell translations apart.
+    FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr);
     FcFontSet* set = FcFontList(config(), pat, os);
     if (set) {
         for (int i = 0; i < set->nfont; ++i) {
-            FcChar8* fam = nullptr;
-            if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &fam) == FcResultMatch && fam)
-                out.emplace_back(reinterpret_cast<const char*>(fam));
+            const std::vector<FamilyName> names = familyNames(set->fonts[i]);
+            for (const FamilyName& n : names) {
+                // A name in another language than the first one is a translation, not one more
+                // family. A name is kept when either language is unknown.
+                const std::string& lang = names.front().lang;
+                if (n.lang.empty() || lang.empty() || n.lang == lang) out.push_back(n.name);
+            }
         }
         FcFontSetDestroy(set);
     }
     FcObjectSetDestroy(os);
     FcPatternDestroy(pat);
-    // Each face of a family gives one list entry; sorting, then unique, leaves each family once.
+    // A face can give several entries, and the faces of a family repeat its name; sorting, then
+    // unique, leaves each name once.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
